The print options dialog has two rules for storing input. Units and legend reprinting are stored as soon as they are clicked, and everything else waits for OK. The desktop tests do not cover that difference. They also never check that accepting the dialog has the pages laid out again.

Please cover what remains after Escape when units, reprinting, format and header were changed, and what Enter stores for the number of bands, the format, the header and a month range entered backwards. A regression here would silently lose or keep a user's settings.

The dialog treats its inputs in two ways. As the form documents it, reprinting and units are stored when they are clicked, and everything else is stored by OK. Someone who presses Escape therefore keeps some changes and loses others, on purpose. That is easy to break by accident, for example by moving a store call from a click handler to the OK handler.

The present test changes the units, types a left margin and moves the start month, then accepts with Return. It checks that `OKPressed` is true, that the start month is 5 and that the margin is stored as 2160 twips. Its second half compares the stored values before and after Escape. The units were clicked in the first half, before `kept` is taken, so that comparison says nothing about a units click followed by Escape. If `optInch` began to wait for OK, the test would still pass.

`onOptionsChanged` is a second gap. OK calls it to have the pages laid out again from the options, but the `PrintDialog` fixture leaves it empty. A dialog that stored the values and forgot the call would pass as well, and the user would see a stale preview. I count the calls in a `layouts` member, and the constructor connects the counter next to `form.Load()`. The existing test then expects 1 after Return and still 1 after Escape.

The new cases need the same gestures as the existing one: a click at the point 8, 8 of an option button, and typing over a box whose text is selected. Today these are written out in full in the first test. Repeating them for every input would hide what each step is about, so I put them into `Click` and `Type`. `Click` looks for a `QAbstractButton`, because it has to serve both option buttons and the reprint check box, and that needs one more include. The first test uses both helpers, and its checks on "0.8" and on the single beep stay as they are.

For Escape I start from a fresh `PrintDialog` and keep a copy of `options.Values()`. The user clicks `optInch` and `chkReprint`, chooses `radFormatMulti`, types "Crew" as the header and presses Escape. Afterwards the units must be "Inch" and `ReprintLegend` must differ from the copy, while the format and the header must equal it. `OKPressed` must be false and `layouts` must be 0. I compare against the copy instead of literal defaults, because the subject is what changed, not what the defaults are.

A check that something did not change can pass for the wrong reason, for instance when the click missed the button. So while the dialog is open I also check that `radFormatMulti` is really selected before Escape is pressed. The units and the reprint flag need no such check, because their expectations after Escape fail if the click had no effect.

For Enter a second fresh fixture covers inputs that the first test leaves alone. Typing "6." into `txtMinBandNo` should give one beep and a `MinBandNo` of 6. The form's key handler distinguishes whole numbers from others, and a number of bands is surely whole, so the point is refused there although the margin box accepts it in "1.5". The format must become `print_formats::Multiline` and the header "Crew". With the Escape case, this shows that the format and the header depend on OK alone.

The months deserve their own input. The fixture's planner begins in April, and the start box shows "Apr". One press of Down moves the start to May, and Home takes the end box to its first entry, which the test checks to be "Apr". The range May to April then runs backwards within the planner's year. `SetFilterMonths` promises to exchange the two, so the options must report 4 as the start and 5 as the end. An implementation that stored the boxes as they stand would report 5 and 4 and fail. The first test moves only the start and never checks the end month, so it cannot notice this.

I considered reading the stored strings directly, as the first test does for "Left Margin". For the new cases I prefer the accessors of `PrintOptions`: they are its public interface, they spare the test the key names, and every setter is documented to write its key along with the value. The first test still goes through to the settings store. I also leave out failing stores and texts that are not numbers, because those are about messages, which is a different subject from how the dialog is left.

Nothing in the program has to change for this. The cases state behaviour that the form and the options already document. In both new tests the header is typed last, so Escape and Return go to a plain text box that has the focus, the way a user would leave the dialog. The message boxes in the fixture still fail a test if any message opens, so the new cases also confirm that these ordinary inputs are accepted without complaint.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,7 +25,10 @@
 // Wires the form to in-memory settings, a scripted shell that counts beeps, and message boxes that
 // fail the test if one opens.
 struct PrintDialog {
-  PrintDialog() { form.Load(); }
+  PrintDialog() {
+    form.Load();
+    form.onOptionsChanged = [this] { ++layouts; };
+  }
 
   MemorySettings settings;
   ScriptedMessageBoxes messages{[](const std::string& failure) { FAIL() << failure; }};
@@ -32,7 +36,21 @@
   // The first month 4 is why the start box shows Apr.
   PrintOptions options{settings, {.titleName = "Team", .firstMonth = 4}};
   frmPrintOptions form{options, messages, shell};
+  // How often the pages were to be laid out again.
+  int layouts = 0;
 };
+
+void Click(QDialog& dialog, const char* name) {
+  QTest::mouseClick(dialog.findChild<QAbstractButton*>(name), Qt::LeftButton, {}, {8, 8});
+}
+
+// Types over all that a box contains; the box has the keyboard afterwards.
+void Type(QDialog& dialog, const char* name, const char* text) {
+  auto* const box = dialog.findChild<QLineEdit*>(name);
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClicks(box, text);
+}
 
 TEST(QtPrintOptions, AreChangedByKeysAndClicksAndLeftByEscape) {
   PrintDialog user;
@@ -40,12 +58,10 @@
     QWidget* const left = dialog.focusWidget();
     ASSERT_EQ(left->objectName(), "txtMLeft");
     // Switching to inches shows the left margin as 0.8.
-    QTest::mouseClick(dialog.findChild<QRadioButton*>("optInch"), Qt::LeftButton, {}, {8, 8});
+    Click(dialog, "optInch");
     EXPECT_EQ(dialog.findChild<QLineEdit*>("txtMLeft")->text(), "0.8");
-    left->setFocus();
-    dialog.findChild<QLineEdit*>("txtMLeft")->selectAll();
     // The letter is refused with one beep, and 1.5 replaces the selected text.
-    QTest::keyClicks(left, "a1.5");
+    Type(dialog, "txtMLeft", "a1.5");
     EXPECT_EQ(user.shell.beeps, 1);
     auto* const start = dialog.findChild<QComboBox*>("cmbStart");
     EXPECT_EQ(start->currentText(), "Apr");
@@ -55,6 +71,7 @@
   });
   QtForms().ShowModal(user.form);
   EXPECT_TRUE(user.form.OKPressed);
+  EXPECT_EQ(user.layouts, 1);
 
   EXPECT_EQ(user.options.FilterStartMonth(), 5);
   // 1.5 inches is stored as twips: 1.5 times 1440 is 2160.
@@ -67,6 +84,51 @@
   });
   QtForms().ShowModal(user.form);
   EXPECT_EQ(user.settings.Values(), kept);
+  EXPECT_EQ(user.layouts, 1);
+}
+
+TEST(QtPrintOptions, LeftByEscapeKeepOnlyWhatAClickStores) {
+  PrintDialog user;
+  const PrintOptionSet before = user.options.Values();
+  WhenOpen([&](QDialog& dialog) {
+    Click(dialog, "optInch");
+    Click(dialog, "chkReprint");
+    // The format and the header wait for OK, which never comes.
+    Click(dialog, "radFormatMulti");
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("radFormatMulti")->isChecked());
+    Type(dialog, "txtHeader", "Crew");
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+  });
+  QtForms().ShowModal(user.form);
+  EXPECT_FALSE(user.form.OKPressed);
+  EXPECT_EQ(user.layouts, 0);
+  EXPECT_EQ(user.options.Units(), print_units::Inch);
+  EXPECT_NE(user.options.ReprintLegend(), before.ReprintLegend);
+  EXPECT_EQ(user.options.PrintFormat(), before.PrintFormat);
+  EXPECT_EQ(user.options.Header(), before.Header);
+}
+
+TEST(QtPrintOptions, LeftByEnterTakeBandsFormatHeaderAndMonthsInOrder) {
+  PrintDialog user;
+  WhenOpen([&](QDialog& dialog) {
+    // A number of bands is whole, so the point is refused with a beep.
+    Type(dialog, "txtMinBandNo", "6.");
+    EXPECT_EQ(user.shell.beeps, 1);
+    Click(dialog, "radFormatMulti");
+    // From May to April runs backwards in a year that begins in April.
+    QTest::keyClick(dialog.findChild<QComboBox*>("cmbStart"), Qt::Key_Down);
+    auto* const end = dialog.findChild<QComboBox*>("cmbEnd");
+    QTest::keyClick(end, Qt::Key_Home);
+    EXPECT_EQ(end->currentText(), "Apr");
+    Type(dialog, "txtHeader", "Crew");
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+  });
+  QtForms().ShowModal(user.form);
+  EXPECT_EQ(user.options.MinBandNo(), 6);
+  EXPECT_EQ(user.options.PrintFormat(), print_formats::Multiline);
+  EXPECT_EQ(user.options.Header(), "Crew");
+  EXPECT_EQ(user.options.FilterStartMonth(), 4);
+  EXPECT_EQ(user.options.FilterEndMonth(), 5);
 }
 
 TEST(QtPrintOptions, RowsOfOneGroupStandInOneFrameAndItsBoxesInColumns) {
